The list tests only open lists that have a click handler of their own. Lists set up with plainList are meant to follow the same rules, yet no test would notice if they began to select a row on taking the focus, or stopped starting at their top when refilled. Please cover plain lists for focus, keyboard, mouse and refilling. The scrolling test also refills its list only while the window is hidden. It should cover a refill while the window is shown too, for both sorts of list. The existing checks for lists with a handler must stay.

The gap starts in the ListWindow fixture. Its constructor always calls onRowClick with a lambda that appends the current row to runs, so every list a test gets from it has a handler. ListClick.h also declares plainList, which promises the same rules for a list that has no click handler of its own. A test built on this fixture as it stands cannot reach that promise.

That promise matters because a plain list has nothing else to reveal a fault. A list with a handler that wrongly picks a row on focus will probably run the handler, and an entry in runs gives it away. A plain list would just show a highlighted row that the player never chose. The only evidence is currentRow and selectedItems, so the new checks have to look at those directly.

The scrolling test has a smaller gap. It scrolls to the bottom, hides the window, clears and fills the list, shows the window again and expects the scroll bar at 0. The header states the rule without any condition: a list emptied and filled anew starts again at its top. A refill while the window stays visible is the other half of that rule, and the present lines never perform it.

I want the fixture to build either sort of list, rather than write a second window class for plain lists. The layout, the eight entries and the initial focus on the button are the same for both, and a copy would drift. The constructor therefore takes a small enum, with the list that has a handler as the default. Any test that declares a ListWindow without arguments keeps getting what it gets now.

An enum is clearer here than a bool. A declaration that passes ListKind::Plain says what is being tested, whereas a bare true would send the reader back to the constructor. For a plain list the constructor calls plainList and nothing else, so runs stays empty by construction. I make no assertion on runs for such a list, because that assertion could never fail.

The sequence at the end of the first test, which empties the list and then gives it the focus, applies to both sorts of list. It puts two new entries in, leaves by Backtab, returns by Tab, expects currentRow to be -1, then clicks below the rows and expects -1 again. I move it into one function that both tests call, so the rule is written once. The check that second still equals a single 1 stays in the first test, because it concerns the replaced handler.

The function uses a refill helper on the fixture, which clears the list and adds a given number of numbered entries. The scrolling test needs the same step with 48 entries. The two entries now read Entry 0 and Entry 1 instead of One and Two, and nothing depends on their text, since the checks only ask for the current row. I also add an expectation that no item is selected after the click below the rows, as a highlight could in principle exist without a current row.

The plain list gets its own test for what the player does. After Tab from the button the list must have the focus, currentRow must be -1 and selectedItems must be empty. Hiding and showing the window, followed by Backtab and Tab, must leave it that way, because the header names Tab and a window shown or hidden as ways of taking the focus that select no row.

For the keyboard I record the row expected after each key. With the entries from Apple to Hazel and no current row, the first Key_Down gives row 0 and the second gives row 1. Key_End gives row 7, the last of the eight entries, and Key_Home gives row 0. Key_Up at the top stays on row 0, and Key_F reaches Fig at row 5. Checking after every key, instead of only at the end, makes a failure point at the key that went wrong.

Each step also compares selectedItems with a list that holds just the item at the expected row. A check of currentRow alone would pass if the current row moved while the highlight stayed behind, and the highlight is what the player sees. The mouse steps use the same comparison for rows 2, 2 and 3. The repeated row makes sure that a second click on the selected entry does not deselect it. Leaving by Backtab and returning by Tab must then keep row 3.

I leave clickRow out of the plain test. The header describes it as selecting the row and running the list's click handler once, and it does not say what that means for a list without a handler. An expectation there would be my guess about the contract. Keys and mouse clicks are covered by the words about the same rules, so those expectations rest on something stated.

In the scrolling test I loop over both sorts of list and, inside that, over a hidden and a shown refill. Take the shown case with a list scrolled to its end, where the scroll bar value is above 0. The present lines have no such case, because they always hide the window first. The new lines skip the hide, refill with 48 entries, process events and expect value 0 and row 0 at the point (4, 4). The call to show on a window that is already visible should change nothing, so one sequence serves both cases.

The check that the value is above 0 has to run before each refill, not just once. After the hidden pass the list is at its top, so without another scrollToBottom the shown pass would start at 0 and prove nothing. Putting the scroll and the ASSERT_GT inside the inner loop deals with that. Each pass carries a SCOPED_TRACE, because the same line can now fail for four combinations and the line number alone would not say which one.

The remaining risk is that these tests rest on the header's wording for plain lists, since no check has held plainList to it before. I expect plainList to share its implementation with onRowClick, but that still has to be confirmed by running the suite. If an expectation fails there, plainList departs from its documented rules, and the test should not be loosened to hide that. Only test code changes, so the behaviour of the game stays as it is.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// A list with a click handler of its own, or a plain one without.
+enum class ListKind { Handled, Plain };
+
 // A window with a button and a list, shown and active, as a player has it.
 struct ListWindow {
-    ListWindow()
+    explicit ListWindow(ListKind kind = ListKind::Handled)
     {
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Go"), &window);
@@ -26,13 +29,22 @@
         layout->addWidget(list);
         for (const char* name : {"Apple", "Banana", "Cherry", "Damson", "Elder", "Fig", "Grape", "Hazel"})
             list->addItem(QString::fromLatin1(name));
-        onRowClick(list, [this] { runs << list->currentRow(); });
+        if (kind == ListKind::Plain)
+            plainList(list);
+        else
+            onRowClick(list, [this] { runs << list->currentRow(); });
         window.resize(200, 300);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
         button->setFocus(Qt::OtherFocusReason);
     }
+    // Empties the list and fills it with count entries, numbered from 0.
+    void refill(const QString& name, int count) const
+    {
+        list->clear();
+        for (int i = 0; i < count; ++i) list->addItem(QStringLiteral("%1 %2").arg(name).arg(i));
+    }
     void click(int row) const
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -43,6 +55,20 @@
     QListWidget* list;
     QList<int> runs;
 };
+
+// Emptied and filled anew, the list takes the focus without a row of its own,
+// by Tab or by a click below its rows.
+void expectNoRowOnceRefilled(const ListWindow& w)
+{
+    w.refill(QStringLiteral("Entry"), 2);
+    QTest::keyClick(w.list, Qt::Key_Backtab);
+    QTest::keyClick(w.button, Qt::Key_Tab);
+    EXPECT_EQ(w.list->currentRow(), -1);
+    w.button->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->viewport()->rect().bottomLeft() + QPoint(4, -4));
+    EXPECT_EQ(w.list->currentRow(), -1);
+    EXPECT_TRUE(w.list->selectedItems().isEmpty());
+}
 
 // What the player does to a list decides whether its handler runs: clicks
 // always, keys as they move the selection, the focus never.
@@ -100,17 +126,56 @@
     EXPECT_EQ(second, QList<int>{1});
     EXPECT_EQ(w.runs.size(), 3);
 
-    // Emptied, the list takes the focus without a row of its own, by Tab or
-    // by a click below its rows.
-    w.list->clear();
-    w.list->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    QTest::keyClick(w.list, Qt::Key_Backtab);
-    QTest::keyClick(w.button, Qt::Key_Tab);
-    EXPECT_EQ(w.list->currentRow(), -1);
-    w.button->setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->viewport()->rect().bottomLeft() + QPoint(4, -4));
-    EXPECT_EQ(w.list->currentRow(), -1);
+    // Filling the list and giving it the focus runs nothing.
+    expectNoRowOnceRefilled(w);
     EXPECT_EQ(second, QList<int>{1});
+}
+
+// A list without a handler follows the same rules: keys and clicks move its
+// selection, the focus never does.
+TEST(PlatformListClick, APlainListSelectsForWhatThePlayerDidAndNothingElse)
+{
+    ListWindow w(ListKind::Plain);
+    const auto expectSelected = [&w](int row) {
+        EXPECT_EQ(w.list->currentRow(), row);
+        EXPECT_EQ(w.list->selectedItems(), QList<QListWidgetItem*>{w.list->item(row)});
+    };
+
+    QTest::keyClick(w.button, Qt::Key_Tab);  // into the list
+    ASSERT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(w.list->currentRow(), -1);
+    EXPECT_TRUE(w.list->selectedItems().isEmpty());
+
+    w.window.hide();
+    w.window.show();
+    QApplication::processEvents();
+    QTest::keyClick(w.list, Qt::Key_Backtab);
+    QTest::keyClick(w.button, Qt::Key_Tab);
+    EXPECT_EQ(w.list->currentRow(), -1);
+    EXPECT_TRUE(w.list->selectedItems().isEmpty());
+
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 7},
+                 {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_F, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        QTest::keyClick(w.list, step.key);
+        expectSelected(step.row);
+    }
+    for (const int row : {2, 2, 3}) {
+        SCOPED_TRACE(row);
+        w.click(row);
+        expectSelected(row);
+    }
+
+    // Leaving the list and coming back by Tab keeps the row.
+    QTest::keyClick(w.list, Qt::Key_Backtab);
+    QTest::keyClick(w.button, Qt::Key_Tab);
+    expectSelected(3);
+
+    expectNoRowOnceRefilled(w);
 }
 
 // A list set to act on confirmation: the keyboard only moves the highlight,
@@ -144,18 +209,23 @@
 // A list filled anew starts at its top, also when it was filled while hidden.
 TEST(PlatformListClick, AListFilledAnewStartsAtItsTop)
 {
-    ListWindow w;
-    for (int i = 0; i < 40; ++i) w.list->addItem(QStringLiteral("More %1").arg(i));
-    w.list->scrollToBottom();
-    ASSERT_GT(w.list->verticalScrollBar()->value(), 0);
-
-    w.window.hide();
-    w.list->clear();
-    for (int i = 0; i < 48; ++i) w.list->addItem(QStringLiteral("Again %1").arg(i));
-    w.window.show();
-    QApplication::processEvents();
-    EXPECT_EQ(w.list->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(w.list->indexAt(QPoint(4, 4)).row(), 0);
+    for (const ListKind kind : {ListKind::Handled, ListKind::Plain}) {
+        SCOPED_TRACE(kind == ListKind::Plain ? "plain list" : "list with a handler");
+        ListWindow w(kind);
+        for (int i = 0; i < 40; ++i) w.list->addItem(QStringLiteral("More %1").arg(i));
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "filled while hidden" : "filled while shown");
+            w.list->scrollToBottom();
+            ASSERT_GT(w.list->verticalScrollBar()->value(), 0);
+
+            if (hidden) w.window.hide();
+            w.refill(QStringLiteral("Again"), 48);
+            w.window.show();
+            QApplication::processEvents();
+            EXPECT_EQ(w.list->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(w.list->indexAt(QPoint(4, 4)).row(), 0);
+        }
+    }
 }
 
 }  // namespace
